The test that a file differing from its index entry fails the whole package uses a package that holds just that one file. It therefore cannot tell a loader that refuses the package from one that judges it by a single file, such as the last. We want the bad file to sit between files that match their entries, and the package must still be refused. Also cover the bad file carrying a neighbour's bytes. Each case should further show that the matching files load as a package of their own from the same loader.

`AFileThatIsNotTheIndexsFailsTheWholePackage` promises something about a whole package, but the index it builds lists a single entry, `zkAdsMetaData.json`, under `zkadsmeta`. With one file, "this file is wrong" and "this package is refused" are the same statement. The final `EXPECT_FALSE(*got)` shows that a bad file is noticed, and says nothing about what happens to the files around it.

The contract of `LoadPackage` is stricter than that: the answer is null when any file of the package is missing, too large or not the one the index names. The word "any" only has content when there are several files. A loader that let the last file's verdict decide the answer would break this rule and still pass every case as it stands. So would one that quietly drops mismatching files and answers null only when none are left.

I want the bad file in the middle, with a matching file listed on each side. Putting it first or last would leave a gap: a loader that looks only at the first verdict passes if the bad file is first, and one that looks only at the last verdict passes if it is last. Running both positions would work too, but it needs a second loop around the existing cases. Three files in one package cover both mistakes with the loop as it is.

Take the "longer" case, where the server sends `kMeta + " "`. Today the only file is one byte too long, so a loader that keeps just the last verdict sees that single failure and answers null, and the test passes. In the new arrangement the same loader checks `before.json`, then the overlong `zkAdsMetaData.json`, then `after.json`, which matches. Its last verdict is good, it hands over a package, and `EXPECT_FALSE(*got)` fails as it should. A correct loader answers null in both arrangements.

Having neighbours also makes another mistake testable, namely comparing a file with the wrong entry. I add a case that serves the bytes of `before` under the name `zkAdsMetaData.json`. Those bytes are `{"order":1}`, 11 characters long, and they agree fully with the entry for `before.json` but not with the one for `kMeta`. A loader that accepts bytes matching some entry of the package would let them through, while the documented rule refuses them because each file must match its own entry.

A null answer alone could now have a dull cause: a typing slip in a neighbour's path would also fail the package, and every case would pass for the wrong reason. So the index also gets a second package, `zkadswall`, which lists only the two neighbours with the same bytes and entries. After the refusal, the test loads it from the same loader and compares its `files` with a map of exactly those two names. This shows that the neighbours' contents and entries agree, and that a refused package does not spoil the next load. The neighbours' paths under `zkadsmeta` are separate keys in the server's map, so those still have to be spelled with care.

The missing case keeps its meaning. The condition on `c.what` still decides only whether `zkadsmeta/zkAdsMetaData.json` is put in the map, and the neighbours are there from the start in every case. Both neighbours are small JSON texts with `.json` names, which the index format allows. The comment above the cases has to say that the index describes `kMeta` for the middle file, and explain the added case.

I do not assert how many times the callback runs or whether the remaining files are still fetched after a failure, because the contract promises neither. The loader may answer null while a transfer for `after.json` is still queued. The second load should not be disturbed by that, since it has its own callback and its own `intact` result. Nothing in the loader has to change: the new checks only ask for what `LoadPackage` already promises.

@@ -118,19 +118,36 @@
 }
 
 TEST(PackageLoader, AFileThatIsNotTheIndexsFailsTheWholePackage) {
+    // Two files listed on either side of the bad one and always served as the index describes
+    // them. A loader that went by its first or its last file alone would accept the package.
+    const std::string before = R"({"order":1})";
+    const std::string after = R"({"order":3})";
     struct Case {
         const char* what;
         std::string served;
     };
-    // The index always describes `kMeta`. The first case has the right size and can be told apart
-    // by its digest alone; the next two already differ in size, by one byte too many or by ending
-    // after ten.
+    // For the middle file the index always describes `kMeta`. The first case has the right size
+    // and can be told apart by its digest alone; the next two already differ in size, by one byte
+    // too many or by ending after ten. The fourth matches an entry of the package, but not the
+    // one under its own name.
     for (const Case& c : std::vector<Case>{{"other bytes of the same size", std::string(kMeta.size(), 'x')},
                                            {"longer", kMeta + " "},
                                            {"cut short", kMeta.substr(0, 10)},
+                                           {"the bytes of the file before it", before},
                                            {"missing", ""}}) {
-        nlohmann::json index = {{"packages", {{"zkadsmeta", {{"files", {entry("zkAdsMetaData.json", kMeta)}}}}}}};
-        std::map<std::string, std::string> files{{"index.json", index.dump()}};
+        // The second package lists the two good files alone.
+        nlohmann::json index = {{"packages",
+                                 {{"zkadsmeta",
+                                   {{"files",
+                                     {entry("before.json", before), entry("zkAdsMetaData.json", kMeta),
+                                      entry("after.json", after)}}}},
+                                  {"zkadswall",
+                                   {{"files", {entry("before.json", before), entry("after.json", after)}}}}}}};
+        std::map<std::string, std::string> files{{"index.json", index.dump()},
+                                                 {"zkadsmeta/before.json", before},
+                                                 {"zkadsmeta/after.json", after},
+                                                 {"zkadswall/before.json", before},
+                                                 {"zkadswall/after.json", after}};
         // The missing file is left out of the map, so the server answers 404 instead of sending an
         // empty file.
         if (!std::string(c.what).starts_with("missing")) files["zkadsmeta/zkAdsMetaData.json"] = c.served;
@@ -148,6 +165,14 @@
         // A failure still has to be answered, with a null package, so that a caller is not left
         // waiting.
         EXPECT_FALSE(*got) << c.what;
+        // The good files do load without the bad one between them, and the loader still works
+        // after refusing a package.
+        std::optional<std::shared_ptr<PackageLoader::Package>> intact;
+        loader.LoadPackage("zkadswall", [&](auto p) { intact = p; });
+        loop.until([&] { return intact.has_value(); });
+        ASSERT_TRUE(intact && *intact) << c.what;
+        const std::map<std::string, std::string> expected{{"before.json", before}, {"after.json", after}};
+        EXPECT_EQ((*intact)->files, expected) << c.what;
     }
 }
 
